The display toolbox tests leave part of `DataDefs` unchecked. Nothing exercises `hasUpdateRect`, `copyText` or `getScreenshotFolder` directly, so a wrong box between two frames or a badly cut text could go unnoticed. Some existing checks are also weaker than they look: clearing a list looks at one row, the screenshot read back from disk is a single colour, and files said to stay in place are never examined. Please cover these functions from their documented behaviour, including edge values, and sharpen the list, bar and screenshot checks. The library itself must not change.

`DataDefs` is the toolbox behind the on-device screens, and its header documents each function quite precisely. Measured against that documentation, the tests have two kinds of gap. `hasUpdateRect`, `copyText` and `getScreenshotFolder` are reached at most through other calls, and a few existing checks accept results that the documentation rules out.

`hasUpdateRect` is the most important gap. It promises the box of all differing pixels, with the right and bottom edges exclusive, and it optionally copies those pixels into the picture being shown. An off-by-one in such a box probably leaves a stale row or column on a device screen, which is easy to miss by eye. I want this function pinned first.

For the box I use two pictures of 8 by 6 pixels that start equal. One changed pixel at (7, 5) must give 7,5 to 8,6, which exercises the exclusive edges right at the border of the picture. Changed pixels at (3, 1), (2, 3), (5, 2) and (4, 4) must give 2,1 to 6,5. Each of these four touches a different side of the box, so an implementation that looks only at the first and last difference in reading order would answer 3,1 to 5,5 and fail.

The copy flag needs a check in both directions. Without it, the shown picture must keep its background colour, and a second comparison must still report a difference. With it, the changed pixels must arrive in the shown picture, and the next comparison must return false. I do not check the rectangle when nothing differs, because the header does not say what it holds then. I also leave out pictures of different sizes for the same reason.

I store test pixels directly through `getPixels()` rather than with a drawing call. The header describes 32-bit pixels in rows from top to bottom with a stride equal to the width, so the index is simply `y * getWidth() + x`. A drawing call would bring blending and clipping into a test that is about neither. `VX::GP::Rect` has no printer for GoogleTest, so I compare a short text form of the box, which makes a failure readable.

`copyText` has two overloads and a limit of 299 characters in a 300-byte array. The interesting lengths are therefore 0, 298, 299 and 300. At 299 the whole text must survive, and at 300 exactly one character must go. The target is filled with 'z' beforehand, so that a missing terminator cannot be hidden by zeros that happen to be in the array. The terminator is looked for with a bounded search before the array is read as a string, so a failing case does not run past the end.

The check after `clearList()` on a full list reads only `m_nCount`, `m_aRows[0][0]` and `m_nHighlighted`. A version that emptied just the first row would pass, although the header says that every row is emptied and the other fields stay. I let the check walk all 99 rows, and I set the current row, the first visible row, the visible row count, the position and the wrap flag to distinct values beforehand. The comment there speaks only of the first row, so it has to change as well.

The instance list has a smaller version of the same weakness. Of the entry added after clearing, it only asks whether `pushBack(3, "again")` returns true. An entry appended at a wrong index would satisfy that. Checking that the count is 1 and that index 0 holds both 3 and "again" closes this cheaply.

The scrolling rules deserve cases away from the default settings. With `m_fStepScale` at 0.4, unit inputs move the position to 0.4, 0.8 and 1.2, so only the second one changes the rounded row and returns true. With three visible rows out of ten, the window must start at 1 once row 2 is highlighted and must stop at 7. A step of 25 rows must clamp to row 9, and a list of three rows never needs to scroll. I avoid positions of exactly one half, because the header only says "rounded".

For the bars, the table ends with single bipolar values such as 65 and 127, which give 0 and 20. A sweep over all 128 inputs adds the rest of the contract. One-sided bars must equal `value / 3`, and bipolar bars must stay within -22 to -2 below 63, be 0 at 63 and 64, and stay within 0 to 20 above. I deliberately do not assert an exact formula for the upper bipolar half. The header gives only its range, and more than one formula fits the known end points.

The screenshot sequence test writes `screenshot-2.tga` beside two placeholder files, but it never looks at those placeholders afterwards. Since `touch` puts one byte into each of them, a size of 1 shows that they were not overwritten. The picture read back is also filled with 0xFF102030 throughout, so a file stored upside down would pass today. If pixel (0, 0) has its own colour, a vertical flip moves it to (0, 1) and a mirrored row moves it to (3, 0), and both become visible.

The phrase "first free name" also calls for a gap. With the plain name and number 2 taken, the next screenshot has to be number 1 and the one after it number 3. An implementation that counted on from the highest number would give 3 at once. I keep this to the current frame, because the header does not spell out which sequence a second previous frame follows.

`getScreenshotFolder` can then be asked directly instead of being inferred from where a file lands. A configured folder wins. An empty location, a missing one or one that names a plain file must clear an earlier valid folder and lead to the desktop folder, and so must a folder that is removed after it was configured. With neither folder present the answer is false. I compare with `fs::equivalent` rather than by path text, so a doubled slash in the temporary path does not matter.

I considered extending the existing cases only, but the missing functions need their own setups, and separate small tests say more clearly what broke. No header or library source has to change, and no present check is dropped. The new screenshot tests use the existing fixture, which resets the static settings in `TearDown`, while the other new tests use only local objects. The expectations rest on the header comments and on neighbouring checks, so a failure would point at a real disagreement between the documentation and the code.

@@ -1,10 +1,11 @@
 /*
- * Exercises the display code's scrolling lists, MIDI bar lengths, screenshot files and PNG
- * resources through GoogleTest. The list tests each build their own list and read its public
- * fields after every move, so they share nothing. The screenshot tests go through static DataDefs
- * settings and the process environment, so a fixture points both at a temporary folder and resets
- * the settings afterwards. Trace mode, file size limit and resource map are process-wide too, and
- * the tests that change them put them back or clear them before they end.
+ * Exercises the display code's text copies, scrolling lists, MIDI bar lengths, changed rectangles
+ * between two frames, screenshot files and PNG resources through GoogleTest. The list tests each
+ * build their own list and read its public fields after every move, and the rectangle tests each
+ * start from two equal pictures, so they share nothing. The screenshot tests go through static
+ * DataDefs settings and the process environment, so a fixture points both at a temporary folder and
+ * resets the settings afterwards. Trace mode, file size limit and resource map are process-wide
+ * too, and the tests that change them put them back or clear them before they end.
  */
 #include "vx/hwl2/DisplayDataDefs.h"
 
@@ -13,6 +14,7 @@
 #include "vx/gp/FileStream.h"
 #include "vx/gp/FileTypeManager.h"
 #include "vx/gp/FourCC.h"
+#include "vx/gp/Rect.h"
 #include "vx/gp/Registry.h"
 #include "vx/gp/testing/ScopedEnv.h"
 #include "vx/gp/testing/TempFolder.h"
@@ -22,7 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,6 +43,49 @@
 
 using namespace VX::HWL2::Display;
 namespace fs = std::filesystem;
+
+// --- helpers ---
+
+// Stores one pixel directly, so that neither blending nor clipping has a part in the test.
+void setPixel(VX::UIA::Picture& picture, int x, int y, std::uint32_t colour)
+{
+    picture.getPixels()[y * picture.getWidth() + x] = colour;
+}
+
+std::unique_ptr<DataDefs::List> makeList(int rows)
+{
+    auto list = std::make_unique<DataDefs::List>();
+    for (int i = 0; i < rows; ++i)
+        list->pushBack("row");
+    return list;
+}
+
+// --- texts ---
+
+TEST(DisplayTextTest, CopyTextKeepsAtMostTwoHundredNinetyNineCharacters)
+{
+    // The lengths around the limit: 299 characters fit whole, and of 300 the last one is cut.
+    for (std::size_t length : {std::size_t(0), std::size_t(298), std::size_t(299), std::size_t(300)})
+    {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text(length, 'a');
+        const std::string expected = text.substr(0, DataDefs::kMaxTextLength);
+
+        // Filled beforehand, so that a missing terminator is not hidden by zeros already there. It
+        // is searched for within the array before the array is read as a string.
+        DataDefs::tText target;
+        std::memset(target, 'z', sizeof target);
+        DataDefs::copyText(target, text);
+        ASSERT_NE(std::memchr(target, '\0', sizeof target), nullptr);
+        EXPECT_EQ(std::string(target), expected);
+
+        // The overload for a plain pointer keeps to the same limit.
+        std::memset(target, 'z', sizeof target);
+        DataDefs::copyText(target, text.c_str());
+        ASSERT_NE(std::memchr(target, '\0', sizeof target), nullptr);
+        EXPECT_EQ(std::string(target), expected);
+    }
+}
 
 // --- lists ---
 
@@ -54,13 +102,24 @@
     EXPECT_FALSE(list->pushBack("one too many"));
     EXPECT_EQ(list->m_nCount, 99u);
 
-    // clearList() empties the count and the first row's text but leaves the highlight index alone.
-    // A caller that refills the list therefore still has row 3 highlighted.
+    // clearList() empties the count and the text of every row but leaves all other fields alone. A
+    // caller that refills the list therefore still has row 3 highlighted in the same window.
+    list->m_nCurrent = 2;
+    list->m_nFirstVisible = 1;
     list->m_nHighlighted = 3;
+    list->m_nVisibleRows = 7;
+    list->m_fPosition = 3.0f;
+    list->m_bWrap = true;
     list->clearList();
     EXPECT_EQ(list->m_nCount, 0u);
-    EXPECT_EQ(list->m_aRows[0][0], '\0');
+    for (std::uint32_t row = 0; row < DataDefs::kMaxListRows; ++row)
+        EXPECT_EQ(list->m_aRows[row][0], '\0') << "row " << row;
+    EXPECT_EQ(list->m_nCurrent, 2u);
+    EXPECT_EQ(list->m_nFirstVisible, 1u);
     EXPECT_EQ(list->m_nHighlighted, 3u);
+    EXPECT_EQ(list->m_nVisibleRows, 7u);
+    EXPECT_FLOAT_EQ(list->m_fPosition, 3.0f);
+    EXPECT_TRUE(list->m_bWrap);
 }
 
 TEST(DisplayListTest, InstanceListHoldsNinetyNineNamedValues)
@@ -82,6 +141,10 @@
     EXPECT_EQ(list->m_aValues[98], 0u);
     EXPECT_EQ(list->m_aRows[98][0], '\0');
     EXPECT_TRUE(list->pushBack(3, "again"));
+    // The new entry starts the list over at index 0, in both arrays.
+    EXPECT_EQ(list->m_nCount, 1u);
+    EXPECT_EQ(list->m_aValues[0], 3u);
+    EXPECT_EQ(std::string(list->m_aRows[0]), "again");
 }
 
 TEST(DisplayListTest, OneRowDoesNotMove)
@@ -141,6 +204,70 @@
     EXPECT_EQ(list->m_nHighlighted, 1u);
 }
 
+TEST(DisplayListTest, FractionalStepsAddUpToARow)
+{
+    auto list = makeList(10);
+    // Each unit of input moves the position by 0.4. The highlighted row is the rounded position,
+    // so 0.4 is still row 0, while 0.8 and 1.2 are both row 1. Only the change of row gives true.
+    list->m_fStepScale = 0.4f;
+    EXPECT_FALSE(list->highlight(1.0f));
+    EXPECT_EQ(list->m_nHighlighted, 0u);
+    EXPECT_FLOAT_EQ(list->m_fPosition, 0.4f);
+    EXPECT_TRUE(list->highlight(1.0f));
+    EXPECT_EQ(list->m_nHighlighted, 1u);
+    EXPECT_FALSE(list->highlight(1.0f));
+    EXPECT_EQ(list->m_nHighlighted, 1u);
+    // The way back passes the same positions.
+    EXPECT_FALSE(list->highlight(-1.0f));
+    EXPECT_TRUE(list->highlight(-1.0f));
+    EXPECT_EQ(list->m_nHighlighted, 0u);
+}
+
+TEST(DisplayListTest, StepsBeyondTheEndsStopThere)
+{
+    auto list = makeList(10);
+    EXPECT_TRUE(list->highlightInt(25));
+    EXPECT_EQ(list->m_nHighlighted, 9u);
+    EXPECT_EQ(list->m_nFirstVisible, 5u);
+    EXPECT_FLOAT_EQ(list->m_fPosition, 9.0f);
+    EXPECT_TRUE(list->highlightInt(-25));
+    EXPECT_EQ(list->m_nHighlighted, 0u);
+    EXPECT_EQ(list->m_nFirstVisible, 0u);
+    EXPECT_FLOAT_EQ(list->m_fPosition, 0.0f);
+}
+
+TEST(DisplayListTest, WindowFollowsTheNumberOfVisibleRows)
+{
+    auto list = makeList(10);
+    // With three rows on show, row 2 already needs row 3 in view. The last full window starts at
+    // 10 - 3 = 7.
+    list->m_nVisibleRows = 3;
+    const std::uint32_t firstVisibleAt[10] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 7};
+    for (std::uint32_t row = 1; row < 10; ++row)
+    {
+        EXPECT_TRUE(list->highlightInt(1));
+        EXPECT_EQ(list->m_nFirstVisible, firstVisibleAt[row]) << "row " << row;
+    }
+    // Two steps up reach row 7, which needs row 6 in view.
+    list->highlightInt(-1);
+    list->highlightInt(-1);
+    EXPECT_EQ(list->m_nHighlighted, 7u);
+    EXPECT_EQ(list->m_nFirstVisible, 6u);
+}
+
+TEST(DisplayListTest, ListShorterThanTheWindowDoesNotScroll)
+{
+    auto list = makeList(3);
+    for (std::uint32_t row = 1; row < 3; ++row)
+    {
+        EXPECT_TRUE(list->highlightInt(1));
+        EXPECT_EQ(list->m_nHighlighted, row);
+        EXPECT_EQ(list->m_nFirstVisible, 0u);
+    }
+    EXPECT_FALSE(list->highlightInt(1));
+    EXPECT_EQ(list->m_nFirstVisible, 0u);
+}
+
 // --- bars ---
 
 struct BarCase
@@ -176,6 +303,100 @@
                                          BarCase{63, true, 0}, BarCase{64, true, 0}, BarCase{65, true, 0},
                                          BarCase{127, true, 20}));
 
+TEST(BarRangeTest, AllMidiValuesStayInTheirRange)
+{
+    for (int value = 0; value < 128; ++value)
+    {
+        SCOPED_TRACE("value " + std::to_string(value));
+        EXPECT_EQ(DataDefs::getBarValueForMidi(value, false), value / 3);
+        // A bipolar bar points to the side of the middle on which its value lies.
+        const int bar = DataDefs::getBarValueForMidi(value, true);
+        const int lowest = value < 63 ? -22 : 0;
+        const int highest = value < 63 ? -2 : (value < 65 ? 0 : 20);
+        EXPECT_GE(bar, lowest);
+        EXPECT_LE(bar, highest);
+    }
+}
+
+// --- changed rectangles ---
+
+// Rect has no printer for GoogleTest, so the tests compare this text, which a failure can show.
+std::string boxText(const VX::GP::Rect& rect)
+{
+    return std::to_string(rect.x1) + "," + std::to_string(rect.y1) + " to " + std::to_string(rect.x2) + "," +
+           std::to_string(rect.y2);
+}
+
+/// Two equal pictures of 8 x 6 pixels: the frame on show and the one to follow.
+class UpdateRectTest : public testing::Test
+{
+protected:
+    static constexpr std::uint32_t kBackground = 0xFF102030;
+    static constexpr std::uint32_t kChanged = 0xFFC0D0E0;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_aShown.setSize(8, 6));
+        ASSERT_TRUE(m_aNext.setSize(8, 6));
+        m_aShown.clear(kBackground);
+        m_aNext.clear(kBackground);
+    }
+
+    VX::UIA::Picture m_aShown;
+    VX::UIA::Picture m_aNext;
+};
+
+TEST_F(UpdateRectTest, EqualPicturesNeedNoUpdate)
+{
+    VX::GP::Rect rect;
+    EXPECT_FALSE(DataDefs::hasUpdateRect(m_aShown, m_aNext, rect, false));
+    EXPECT_FALSE(DataDefs::hasUpdateRect(m_aShown, m_aNext, rect, true));
+}
+
+TEST_F(UpdateRectTest, RightAndBottomAreExclusive)
+{
+    // The last pixel of the picture: the box ends at its width and height.
+    setPixel(m_aNext, 7, 5, kChanged);
+    VX::GP::Rect corner;
+    ASSERT_TRUE(DataDefs::hasUpdateRect(m_aShown, m_aNext, corner, false));
+    EXPECT_EQ(boxText(corner), "7,5 to 8,6");
+
+    // With the first pixel changed too, the box is the whole picture.
+    setPixel(m_aNext, 0, 0, kChanged);
+    VX::GP::Rect whole;
+    ASSERT_TRUE(DataDefs::hasUpdateRect(m_aShown, m_aNext, whole, false));
+    EXPECT_EQ(boxText(whole), "0,0 to 8,6");
+}
+
+TEST_F(UpdateRectTest, BoxHoldsAllDifferences)
+{
+    // Each pixel touches another side of the box: top, left, right and bottom.
+    setPixel(m_aNext, 3, 1, kChanged);
+    setPixel(m_aNext, 2, 3, kChanged);
+    setPixel(m_aNext, 5, 2, kChanged);
+    setPixel(m_aNext, 4, 4, kChanged);
+    VX::GP::Rect rect;
+    ASSERT_TRUE(DataDefs::hasUpdateRect(m_aShown, m_aNext, rect, false));
+    EXPECT_EQ(boxText(rect), "2,1 to 6,5");
+}
+
+TEST_F(UpdateRectTest, OnlyACopyBringsTheShownPictureUpToDate)
+{
+    setPixel(m_aNext, 1, 2, kChanged);
+    setPixel(m_aNext, 6, 4, kChanged);
+    VX::GP::Rect rect;
+    EXPECT_TRUE(DataDefs::hasUpdateRect(m_aShown, m_aNext, rect, false));
+    EXPECT_EQ(m_aShown.getPixelUC(1, 2), 0xFF102030u);
+    EXPECT_EQ(m_aShown.getPixelUC(6, 4), 0xFF102030u);
+
+    // Nothing was copied, so the same difference is found again, this time with the copy.
+    EXPECT_TRUE(DataDefs::hasUpdateRect(m_aShown, m_aNext, rect, true));
+    EXPECT_EQ(m_aShown.getPixelUC(1, 2), 0xFFC0D0E0u);
+    EXPECT_EQ(m_aShown.getPixelUC(6, 4), 0xFFC0D0E0u);
+    EXPECT_EQ(m_aShown.getPixelUC(3, 3), 0xFF102030u);
+    EXPECT_FALSE(DataDefs::hasUpdateRect(m_aShown, m_aNext, rect, false));
+}
+
 // --- screenshots ---
 
 /// A fresh home folder with the environment pointing at it; the screenshot settings reset.
@@ -221,9 +442,14 @@
     DataDefs::applyScreenshotOptions(true, folder.string());
     EXPECT_TRUE(DataDefs::areScreenshotsEnabled());
 
+    // One corner in another colour, so that a flipped or mirrored file can be told apart.
+    setPixel(m_aPicture, 0, 0, 0xFFC0D0E0);
     ASSERT_TRUE(DataDefs::saveScreenshotPicture(m_aPicture, false));
     const fs::path written = folder / "screenshot-2.tga";
     ASSERT_TRUE(fs::exists(written));
+    // The two files that were there still hold their single byte.
+    EXPECT_EQ(fs::file_size(folder / "screenshot.tga"), 1u);
+    EXPECT_EQ(fs::file_size(folder / "screenshot-1.tga"), 1u);
     // An 18-byte TGA header plus 4 x 2 pixels of 4 bytes each, 50 bytes in all.
     EXPECT_EQ(fs::file_size(written), 18u + 4u * 2u * 4u);
 
@@ -234,7 +460,12 @@
     // hold the colour the fixture filled in.
     ASSERT_TRUE(back.readTGA(stream, VX::UIA::PictureProperties::eOrientation(0), false));
     EXPECT_EQ(back.getWidth(), 4);
+    EXPECT_EQ(back.getHeight(), 2);
     EXPECT_EQ(back.getPixelUC(3, 1), 0xFF102030u);
+    // The marked corner is still the top left one.
+    EXPECT_EQ(back.getPixelUC(0, 0), 0xFFC0D0E0u);
+    EXPECT_EQ(back.getPixelUC(3, 0), 0xFF102030u);
+    EXPECT_EQ(back.getPixelUC(0, 1), 0xFF102030u);
 
     // The previous frame has a name of its own.
     ASSERT_TRUE(DataDefs::saveScreenshotPicture(m_aPicture, true));
@@ -270,6 +501,62 @@
     DataDefs::applyScreenshotOptions(true, (m_aRoot / "missing").string());
     ASSERT_TRUE(DataDefs::saveScreenshotPicture(m_aPicture, false));
     EXPECT_TRUE(fs::exists(m_aRoot / "Desktop" / "screenshot.tga"));
+}
+
+TEST_F(ScreenshotTest, AGapInTheSequenceIsFilledFirst)
+{
+    const fs::path folder = m_aRoot / "shots";
+    fs::create_directory(folder);
+    touch(folder / "screenshot.tga");
+    touch(folder / "screenshot-2.tga");
+    DataDefs::applyScreenshotOptions(true, folder.string());
+
+    // Number 1 is the first free name. After it number 2 is taken, so number 3 follows.
+    ASSERT_TRUE(DataDefs::saveScreenshotPicture(m_aPicture, false));
+    EXPECT_TRUE(fs::exists(folder / "screenshot-1.tga"));
+    EXPECT_FALSE(fs::exists(folder / "screenshot-3.tga"));
+    ASSERT_TRUE(DataDefs::saveScreenshotPicture(m_aPicture, false));
+    EXPECT_TRUE(fs::exists(folder / "screenshot-3.tga"));
+    EXPECT_EQ(fs::file_size(folder / "screenshot-2.tga"), 1u);
+}
+
+TEST_F(ScreenshotTest, FolderIsTheConfiguredOneElseTheDesktop)
+{
+    const fs::path desktop = m_aRoot / "Desktop";
+    const fs::path shots = m_aRoot / "shots";
+    const fs::path file = m_aRoot / "file";
+    fs::create_directory(desktop);
+    fs::create_directory(shots);
+    touch(file);
+
+    // A location that is empty, missing or no folder clears the valid one set before it.
+    VX::GP::FileName folder;
+    for (const std::string& unusable : {std::string(), (m_aRoot / "missing").string(), file.string()})
+    {
+        SCOPED_TRACE("save location '" + unusable + "'");
+        DataDefs::applyScreenshotOptions(true, shots.string());
+        ASSERT_TRUE(DataDefs::getScreenshotFolder(folder));
+        EXPECT_TRUE(fs::equivalent(folder.getPosixPath(), shots));
+        DataDefs::applyScreenshotOptions(true, unusable);
+        ASSERT_TRUE(DataDefs::getScreenshotFolder(folder));
+        EXPECT_TRUE(fs::equivalent(folder.getPosixPath(), desktop));
+    }
+
+    // The same holds for a folder that is removed after it was configured.
+    DataDefs::applyScreenshotOptions(true, shots.string());
+    fs::remove_all(shots);
+    ASSERT_TRUE(DataDefs::getScreenshotFolder(folder));
+    EXPECT_TRUE(fs::equivalent(folder.getPosixPath(), desktop));
+}
+
+TEST_F(ScreenshotTest, WithoutAnyFolderThereIsNoneToReport)
+{
+    DataDefs::applyScreenshotOptions(true, "");
+    EXPECT_TRUE(DataDefs::areScreenshotsEnabled());
+    VX::GP::FileName folder;
+    EXPECT_FALSE(DataDefs::getScreenshotFolder(folder));
+    DataDefs::applyScreenshotOptions(false, "");
+    EXPECT_FALSE(DataDefs::areScreenshotsEnabled());
 }
 
 TEST_F(ScreenshotTest, AFolderThatCannotTakeTheFileIsReportedAsFalse)
